Working out which files an ApplyPatch call touches is hard to follow and risky to change. One long function walks the patch, decides which lines are file headers and keeps its own hash table of names already met. The step from the tool's input to that function is also written twice, once for the check before a call and once for the general translation into actions. Separate these concerns so that each can be read and changed alone, and give both routes one way from input to file names. Names, their order, limits and resulting actions must stay the same.

The function that lists a patch's files, `PatchPathViews`, does three jobs in one body. It cuts the text into lines, it decides whether a line is a file header and which path the header names, and it keeps each path once through a hand-written open-addressing table. The table lives in the lambda `first_time`, which captures `out` and `seen` by reference, so none of the three jobs can be read without the other two.

The most delicate coupling is between `first_time` and the last statement of the loop. The lambda stores `out.size() + 1` in a slot before the path is in `out`, and relies on its caller to push that path straight afterwards. If someone put another condition between the call and the `push_back`, the slot would refer to an element that does not exist or to the wrong path. Nothing in the code states that rule.

The probing is also written twice: once to re-insert ids into `bigger`, and once to look up a candidate. Both loops hash, mask and step in the same way, but they end on different conditions, so a reader has to compare them to be sure they agree on where a path belongs.

Header recognition has its own awkwardness. A `found` flag and a `candidate` travel through a loop over `kHeaders` and then through a separate branch for `--- ` and `+++ `, and a final condition combines the flag, an empty candidate and `/dev/null`. All of that answers a single question: which path, if any, does this line name?

The third weakness is the step from the tool's input to the paths. `CheckCall` asks `PatchText` for a pointer, tests it and calls `PatchPathViews` with `kMaxPatchFiles`. `PatchActions` does the same with `SIZE_MAX` and falls back to an empty vector. The difference that matters is the bound, yet the null handling is spelled out in both places, and the real builder has to be called `PatchActionsOf` to stay apart from its wrapper.

I therefore give the distinct paths a small class, `PathList`. Its `Add` does the lookup and the append together, so the order of those two steps is no longer a convention between a lambda and its caller. One private function, `SlotOf`, finds either the slot that holds a path or the free slot where it belongs, and both `Add` and `Grow` use it. `Add` takes its reference to the slot only after any growth, so the reference cannot point into a replaced table.

A `std::unordered_set<std::string_view>` beside the vector would be shorter, and I considered it. It would allocate a node for each path, though, and the present comment says on purpose that a patch may name thousands of files, each looked up once. The flat table of 32-bit indices is clearly a deliberate choice, so I keep it and only give it a proper home.

The growth rule stays exactly as it is. The table starts with 64 slots and doubles when `(size + 1) * 2` exceeds the slot count. With 31 paths held, the next call computes 64, which is not greater than 64, so the table stays. With 32 held, it computes 66 and grows to 128 slots. At least half the slots are free after an insertion, so the probe in `SlotOf` always ends. During `Grow` the paths are all distinct, so each one lands in a free slot.

Header recognition becomes `HeaderPath`, which takes one line and returns the path or an empty view. An empty result is enough as the "no" answer, because the present code skips an empty candidate just as it skips a line that is no header. I test the unified diff markers before the `*** ` ones, which is safe because no line can start with both. The cheap first-character test stays in front, since most lines of a patch are content.

Take the text `*** Update File: src/a.c`, then `-x`, then `+++ b/src/a.c` followed by a tab and a date. Under the present code the first line gives `src/a.c`, the second passes the first-character test but matches no header, and the third loses its tab suffix and its `b/` and is found in the table. The result is one path, `src/a.c`. With `HeaderPath` and `PathList` the three lines yield `src/a.c`, an empty view and `src/a.c` again, and `Add` ignores the repeat, so the result is the same single path.

For `--- /dev/null` followed by `+++ b/new.txt`, the present final condition drops the first candidate and keeps `new.txt`. In the new form `HeaderPath` returns an empty view for the first line and `new.txt` for the second. A header with only blanks after its marker also gives nothing in both forms, because the name is trimmed before it is judged. Trailing carriage returns are still stripped before any marker is compared.

For the route from the input I add `PatchFiles`, which takes the input and the bound. It returns no paths when the `patch` member is missing or is not a string, which is what both present routes end up with. `CheckCall` passes `kMaxPatchFiles`, and `DroidActions` passes `SIZE_MAX`. With the wrapper gone, the builder can simply be called `PatchActions`. An empty list still reaches its branch for a patch whose files cannot be told, which yields a single write without a path.

Lifetimes deserve a check, because everything here is a view. `PatchFiles` reads through references into the input and never copies the text, so the views point into the caller's JSON value. In `CheckCall` that is `in.tool_input`, which outlives `paths`, as the existing comment says. In `DroidActions` the temporary vector lives until `PatchActions` returns, and the input outlives that call. `lib::TrimSpace` probably returns a view into its argument, because the present code already stores its result that way.

The bound keeps its meaning too: the loop goes on while the list holds at most `max` paths, so it can return one more than `max`, and `CheckCall` needs that extra path to recognise a patch that is too large. The program's tests already compare `PatchPaths` with expected lists, and those comparisons should hold unchanged. The cases worth pinning are more than 32 distinct names with repeats on both sides of the growth, a bound exceeded by exactly one, a name given by both kinds of header, and an input whose `patch` is not text.

@@ -68,73 +68,94 @@
   return {};
 }
 
-// The file paths of a patch, each once in the order first named, as views into it.
-std::vector<std::string_view> PatchPathViews(std::string_view patch, std::size_t max) {
+// Distinct paths in the order first added, as views into the text that names them.
+class PathList {
+ public:
+  // Appends path unless the list holds it already.
+  void Add(std::string_view path) {
+    if ((paths_.size() + 1) * 2 > slots_.size()) Grow();
+    std::uint32_t& slot = slots_[SlotOf(path)];
+    if (slot != 0) return;
+    paths_.push_back(path);
+    slot = static_cast<std::uint32_t>(paths_.size());
+  }
+
+  std::size_t size() const { return paths_.size(); }
+  std::vector<std::string_view> Take() && { return std::move(paths_); }
+
+ private:
+  // The slot that holds path, or the free one where it belongs.
+  std::size_t SlotOf(std::string_view path) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = std::hash<std::string_view>()(path) & mask;
+    while (slots_[at] != 0 && paths_[slots_[at] - 1] != path) at = (at + 1) & mask;
+    return at;
+  }
+
+  void Grow() {
+    slots_.assign(slots_.size() * 2, 0);
+    for (std::size_t i = 0; i < paths_.size(); ++i) slots_[SlotOf(paths_[i])] = static_cast<std::uint32_t>(i + 1);
+  }
+
+  std::vector<std::string_view> paths_;
+  // An open-addressing table of indices + 1 into paths_ (0: free), at most half full: a
+  // patch may name thousands of files, each looked up once. Its size is a power of two.
+  std::vector<std::uint32_t> slots_ = std::vector<std::uint32_t>(64);
+};
+
+// The path that a line of a patch names as a file header; "" when the line is no header
+// or names no file (nothing, or "/dev/null").
+std::string_view HeaderPath(std::string_view line) {
   static constexpr std::string_view kHeaders[] = {"*** Add File: ", "*** Update File: ", "*** Delete File: ",
                                                   "*** Move to: "};
-  std::vector<std::string_view> out;
-  // The paths seen, as an open-addressing table of indices + 1 into out: a patch may
-  // name thousands of files, each looked up once.
-  std::vector<std::uint32_t> seen(64, 0);
-  auto first_time = [&](std::string_view candidate) {
-    if ((out.size() + 1) * 2 > seen.size()) {
-      std::vector<std::uint32_t> bigger(seen.size() * 2, 0);
-      for (std::uint32_t id : seen) {
-        if (id == 0) continue;
-        std::size_t at = std::hash<std::string_view>()(out[id - 1]) & (bigger.size() - 1);
-        while (bigger[at] != 0) at = (at + 1) & (bigger.size() - 1);
-        bigger[at] = id;
+  // Every header starts with one of these; most lines of a patch are its content.
+  if (line.empty() || (line[0] != '*' && line[0] != '-' && line[0] != '+')) return {};
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view name;
+  if (line.starts_with("--- ") || line.starts_with("+++ ")) {
+    name = line.substr(4);
+    name = name.substr(0, name.find('\t'));  // a time may follow the name
+    if (name.starts_with("a/") || name.starts_with("b/")) name.remove_prefix(2);
+  } else {
+    for (std::string_view h : kHeaders) {
+      if (line.starts_with(h)) {
+        name = line.substr(h.size());
+        break;
       }
-      seen = std::move(bigger);
     }
-    std::size_t mask = seen.size() - 1;
-    for (std::size_t at = std::hash<std::string_view>()(candidate) & mask;; at = (at + 1) & mask) {
-      if (seen[at] == 0) {
-        seen[at] = static_cast<std::uint32_t>(out.size() + 1);
-        return true;
-      }
-      if (out[seen[at] - 1] == candidate) return false;
-    }
-  };
+  }
+  if (name.empty()) return {};
+  name = lib::TrimSpace(name);
+  return name == "/dev/null" ? std::string_view() : name;
+}
+
+// The file paths of a patch, each once in the order first named, as views into it. Stops
+// once it holds more than max.
+std::vector<std::string_view> PatchPathViews(std::string_view patch, std::size_t max) {
+  PathList out;
   std::size_t i = 0;
   while (i <= patch.size() && out.size() <= max) {
     std::size_t nl = patch.find('\n', i);
     if (nl == std::string_view::npos) nl = patch.size();
     std::string_view line = patch.substr(i, nl - i);
     i = nl + 1;
-    // Every header starts with one of these; most lines of a patch are its content.
-    if (line.empty() || (line[0] != '*' && line[0] != '-' && line[0] != '+')) continue;
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string_view candidate;
-    bool found = false;
-    for (std::string_view h : kHeaders) {
-      if (line.starts_with(h)) {
-        candidate = lib::TrimSpace(line.substr(h.size()));
-        found = true;
-        break;
-      }
-    }
-    if (!found && (line.starts_with("--- ") || line.starts_with("+++ "))) {
-      std::string_view rest = line.substr(4);
-      if (std::size_t tab = rest.find('\t'); tab != std::string_view::npos) rest = rest.substr(0, tab);
-      if (rest.starts_with("a/") || rest.starts_with("b/")) rest.remove_prefix(2);
-      candidate = lib::TrimSpace(rest);
-      found = true;
-    }
-    if (!found || candidate.empty() || candidate == "/dev/null") continue;
-    if (first_time(candidate)) out.push_back(candidate);
-  }
-  return out;
-}
-
-// The patch text of an ApplyPatch input, or nullptr.
-const std::string* PatchText(const lib::json::Value& input) {
+    std::string_view path = HeaderPath(line);
+    if (!path.empty()) out.Add(path);
+  }
+  return std::move(out).Take();
+}
+
+// The files named by the patch of an ApplyPatch input, as PatchPathViews gives them
+// (views into input); none when the input holds no patch text.
+std::vector<std::string_view> PatchFiles(const lib::json::Value& input, std::size_t max) {
   const lib::json::Value& patch = Member(input, "patch");
-  return patch.is_string() ? &patch.get_ref<const std::string&>() : nullptr;
-}
-
-std::vector<Action> PatchActionsOf(const std::vector<std::string_view>& paths, const std::string& cwd,
-                                   const RepoResolver& resolver) {
+  if (!patch.is_string()) return {};
+  return PatchPathViews(patch.get_ref<const std::string&>(), max);
+}
+
+// The writes of a patch that names these files.
+std::vector<Action> PatchActions(const std::vector<std::string_view>& paths, const std::string& cwd,
+                                 const RepoResolver& resolver) {
   std::vector<Action> out;
   if (paths.empty()) {
     // A patch whose files cannot be told still writes somewhere: rules on writes judge
@@ -172,17 +193,12 @@
   return out;
 }
 
-std::vector<Action> PatchActions(const lib::json::Value& input, const std::string& cwd, const RepoResolver& resolver) {
-  const std::string* patch = PatchText(input);
-  return PatchActionsOf(patch ? PatchPathViews(*patch, SIZE_MAX) : std::vector<std::string_view>(), cwd, resolver);
-}
-
 void CheckCall(const DroidInput& in, std::string& out, const HookEnv& env, const lib::Time& start) {
   // A patch's files are read once, both to refuse a patch naming more files than the
   // guard judges one by one and for its actions.
   const bool patch = in.tool == "ApplyPatch";
   std::vector<std::string_view> paths;  // into the patch, which outlives them
-  if (const std::string* text = patch ? PatchText(in.tool_input) : nullptr) paths = PatchPathViews(*text, kMaxPatchFiles);
+  if (patch) paths = PatchFiles(in.tool_input, kMaxPatchFiles);
   if (paths.size() > kMaxPatchFiles) {
     LogError(env.home, start, kHost, fmt::format("patch: more than {} files", kMaxPatchFiles));
     WriteDecision(out, "ask",
@@ -202,7 +218,7 @@
   call.mode = in.mode;
   call.tool_use_id = corr;
   call.actions = [&] {
-    return patch ? PatchActionsOf(paths, in.cwd, env.resolver) : DroidActions(in.tool, in.tool_input, in.cwd, env.resolver);
+    return patch ? PatchActions(paths, in.cwd, env.resolver) : DroidActions(in.tool, in.tool_input, in.cwd, env.resolver);
   };
   CheckAnswer a = CheckToolCall(env, start, call);
   WriteDecision(out, a.verdict, a.reason, a.message);
@@ -308,7 +324,7 @@
     static const lib::json::Value kNoInput = lib::json::Value::object();
     return Canonicalize(tool, input.is_object() ? input : kNoInput, cwd, resolver);
   }
-  if (tool == "ApplyPatch") return PatchActions(input, cwd, resolver);
+  if (tool == "ApplyPatch") return PatchActions(PatchFiles(input, SIZE_MAX), cwd, resolver);
   return {};
 }
 
